The pause bar restyles itself on every refresh, even when nothing it shows has changed. One click on 暂停 or 继续 usually causes two refreshes, one from the pacer's change signal and one after the click, so the second repeats the style and button height work for the same state. Restyle the bar and measure its buttons only when it switches between running and paused, or is first filled. A new pause reason must still appear in the label and tooltip, and after a failed click the bar must still match the pacer.

`_show_state` does all of its work on each call. It sets the `paused` property, writes the label and its tooltip, sets the visibility of both buttons, unpolishes and polishes the frame, and then asks both buttons for their size hints to level their heights. None of these steps checks whether the bar already shows the state that the pacer reports.

The same state is reported twice in the most ordinary case. The comment at the top of the file says that the display follows the pacer after a click as well as on its change signal, and the click slot ends with `_show_state()` whether the action succeeded or threw. A successful pause probably emits `paused_changed` from inside `pause`, so the bar is refreshed once during the action and again when it returns. The second pass ends in the display that the first pass already produced.

The expensive part of that second pass is the `unpolish` and `polish` pair, which makes the style drop and reapply what it holds for the frame. It is needed because Qt does not reapply style sheet rules when a dynamic property changes. That reason only holds when `paused` really takes a new value, so this is the condition the restyling should depend on. The size hints belong under the same condition, because the heights are levelled for the moment one button replaces the other.

One alternative is to call `_show_state()` in the click slot only after an exception and to rely on the signal otherwise. That would make the bar depend on `pause` and `resume` always emitting, which I would still have to check in the pacer. It would also do nothing for a signal that reports an unchanged state. Keeping the unconditional call and making a redundant refresh cheap is safer, and it covers both sources.

To know what is on screen I need no new member. The `paused` property already records the value for which the frame was last polished, so I can read it before setting it. It describes the display and not the pacer, whose `is_paused()` still decides every refresh. The bar therefore still keeps no pause state of its own. The first call needs care, because the property does not exist yet and an invalid `QVariant` converts to false. For a running queue that would look like a match, and the initial button visibility, styling and heights would be skipped. I therefore check `isValid()` before comparing.

The label needs its own check, because its text can change while `paused` does not. If the reason goes from 手动暂停 to another text while the queue stays paused, the property is true before and after, yet the label and tooltip must show the new reason. So I compare the full text first and update both when it differs, and only then decide whether to return early. The tooltip always receives the same string as the label, so one comparison is enough for the two.

Take a click on 暂停 while the queue runs, and assume the signal arrives during the action. At present both refreshes see `paused` as true, and each one polishes the frame and measures both buttons. With the check, the first refresh finds the property false, writes the text containing 手动暂停, swaps the buttons and polishes once. The second finds equal text and a property that is already true, and returns. If the action throws before the pacer changes state, the refresh finds the running text and a false property, so the bar stays correct without being restyled.

A test should pin down that a freshly built bar with a running queue shows only the pause button, and that pausing and resuming swap the buttons and the property. It should also change the reason while paused and expect the label and tooltip to follow. For the saving itself, a proxy style that counts `polish` calls for the bar can confirm that a repeated report of the same state adds none, while a real switch does. The minimum heights should be equal after each switch.

@@ -1,7 +1,8 @@
 /*
  * Shows whether the publishing queue is paused and offers the one button that fits. Clicks go to
- * the pacer, and the display is always rebuilt from what the pacer reports, after a click as well
- * as on its change signal, so the bar keeps no pause state of its own.
+ * the pacer, and the display always follows what the pacer reports, after a click as well as on
+ * its change signal, so the bar keeps no pause state of its own. Its "paused" property only
+ * records what is on screen: a report that changes nothing there must not restyle the bar.
  */
 #include "ui/pages/pause_bar.h"
 
@@ -13,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -50,7 +52,8 @@
                     << QStringLiteral("暂停/继续失败：%1").arg(QString::fromUtf8(e.what()));
             }
             // Also runs after a failure, so the buttons match the pacer's actual state rather than
-            // the attempted one.
+            // the attempted one. When the change signal has already updated the bar, this call
+            // finds nothing to do and returns early.
             _show_state();
         };
     };
@@ -70,11 +73,22 @@
 
 void PauseBar::_show_state() {
     const bool paused = _pacer && _pacer->is_paused();
+    const QString text =
+        paused ? QStringLiteral("已暂停：%1。不会开始新的发布，点「继续」恢复。").arg(_pacer->pause_reason())
+               : QStringLiteral("发布队列运行中");
+    // Checked apart from the paused value: the reason can change while the queue stays paused.
+    if (_state->text() != text) {
+        _state->setText(text);
+        _state->setToolTip(text);
+    }
+
+    // The property holds the value the bar was last styled for. Before the first call it is
+    // invalid, which would read as false, so that case is told apart from a running queue.
+    const QVariant shown = property("paused");
+    if (shown.isValid() && shown.toBool() == paused)
+        return;
+
     setProperty("paused", paused);
-    _state->setText(
-        paused ? QStringLiteral("已暂停：%1。不会开始新的发布，点「继续」恢复。").arg(_pacer->pause_reason())
-               : QStringLiteral("发布队列运行中"));
-    _state->setToolTip(_state->text());
     _pause->setVisible(!paused);
     _resume->setVisible(paused);
     // Qt does not reapply style sheet rules when a dynamic property changes, so the style is
@@ -82,7 +96,8 @@
     style()->unpolish(this);
     style()->polish(this);
     // The two buttons are styled differently; swapping them must not change the bar's height and
-    // move the task rows below it.
+    // move the task rows below it. Measuring at each swap is enough, as both buttons keep their
+    // minimum height in between.
     const int tallest = std::max(_pause->sizeHint().height(), _resume->sizeHint().height());
     // With hints of 28 and 32 pixels, both buttons get a minimum of 32.
     _pause->setMinimumHeight(tallest);
